The tests of failed backups are weaker than those of failed restores. A backup to a place that is no folder only has to fail, whatever error it reports. Apart from that, backups are refused or killed only while the clone folder holds no package, so losing a good earlier package would go unnoticed. Please pin down the reported error for an unusable destination, including a plain file, and for a foreign database and too much data. Also show that an earlier package survives a backup that is refused or killed midway, and can still be restored.

The contract of writePackage makes two promises that matter when a backup goes wrong. It names an error code for each kind of failure, and it says that the package appears completely or not at all, even when it replaces an existing one. The present tests hold it to only part of this. The comment at the top says that an interrupted backup must leave no package, which describes only a first backup.

The weakest spot is backupToNoFolderIsRefused. It calls writePackage with a missing folder, a relative path and an empty path, and puts each result into EXPECT_FALSE. Any error satisfies that. If the missing folder came back as Io instead of BadArgument, the test would still pass, although a caller that tells a user's mistake from a broken disk would behave differently.

The second gap concerns the earlier package. In the link test the refused backup has to leave where_ empty, so there was nothing in it to lose. A writePackage that deleted the old package first and only then looked at the data would pass that test. In real use this is the worst outcome: the user has a good backup, tries to make a newer one, and ends up with neither.

For the destinations I run one loop over four paths and compare the code with BadArgument each time. The contract gives that code when where is not a folder, which is true of all four. The fourth path is new: a plain file that exists. It differs from a missing path because a check for mere existence would let it through. The test also reads the file afterwards, so a backup that overwrote it would be caught, and the check that the missing folder is not created stays.

For the earlier package I want one helper that mirrors the way refused restores are judged. refusedBackUp takes a snapshot of package_, runs the backup, expects a failure and compares the snapshot again, then returns the error code. On an unexpected success it returns Io, just as the restore helper above it does, and none of the new tests expects that code. It needs a package to exist beforehand, because it reads that folder, and its comment says so.

The comparison is only useful if the data changes between the two backups. If first still held the same picture and database, a backup that overwrote half the package before failing could write the same bytes again, and the snapshots would match. renewFirst therefore removes the data folder and calls makeData with another word. Removing the folder first is necessary because createDatabase requires that its file does not exist. After renewFirst("three"), the earlier package holds one.png while the data holds three.png.

I compare package_ and not the whole of where_. After a crash, the contract allows a hidden folder to remain until the next backup, so a comparison of the whole clone folder would be wrong for the killed case. For refused backups it would probably hold, but the promise I am after here is the survival of the package. The existing link test already requires an empty clone folder after a refusal.

A snapshot shows that the bytes are the same, but what the user cares about is being able to restore. expectRestored does this: it restores into second and compares the complete pictures folder with a single expected entry. For the word "one" that is one.png with the content "picture one". Because the whole tree is compared, a leftover two.png or an early three.png fails it as well.

There are three refusals to cover. The first is a link among the pictures. The contract names no code for it, so I check only the refusal and the package. Then the test removes the link and backs up again, and this must succeed and restore "three". That shows that the link alone caused the refusal, and that a refusal does not block the next backup.

The second is a foreign database. I change the application id of first's database to 5 through SQLite, which leaves a valid database file that is not this application's. The contract promises DamagedBackup for that. Plain text in place of the database would also be a candidate, but it tests whether SQLite can read the file more than whether the program recognises its own data, so the valid but foreign file is the better case.

The third is data larger than a package may be, for which the contract gives BadArgument. The limits are 16 MiB for a file and 64 MiB for a package, so kLargestPackage / kLargestFile + 1 gives five pictures, or 80 MiB together. None of them exceeds the limit for a single file, so it is their sum that breaks the rule. I derive the count from the constants so that the case follows a later change of the limits. The files are created empty and enlarged with resize_file, which avoids building large strings in the test. The backup may still copy a good part of that data before it refuses, so this test is probably the slowest of the new ones.

The killed backup gets its own test beside the one for a first backup. It makes a package from "one", renews the data to "three", and lets a child raise SIGKILL from the Halfway callback. Under the present checks, a backup that had removed the old package before that point would go unnoticed. Now the snapshot must be unchanged and the restore must bring "one". A further backup must then leave exactly one entry in where_ and restore "three", which also confirms that the remains of the killed run are cleared when an earlier package is there.

Two examples show the difference. For the path none, an Io result satisfies EXPECT_FALSE today, while the new loop reports it as a mismatch with BadArgument and prints the path. For a backup that empties package_ and then meets link.png, today's test starts with no package and ends with an empty where_, so it passes. In the new test the snapshot beforehand holds pictures/one.png and the one afterwards does not, so the comparison fails.

The opening comment has to follow, since it now has to mention the earlier package for both interrupted and refused backups. No existing check gets weaker: the three old destinations are still refused, now with a code, and the link test keeps its assertion about the empty folder. All the new expectations come from the documented contracts of writePackage, snapshotDatabase and putInPlace, so they should hold for the program as it stands. If one of them does not, it points at a real difference between the contract and the program.

@@ -3,9 +3,9 @@
  * "first" and "second", each hold one picture and a database naming it. writePackage copies first
  * into clone/<id> together with an index of names, sizes and SHA-256 sums. loadPackage checks that
  * package before replacing second's data by way of a staging folder. The Halfway callback lets a
- * child kill itself midway: an interrupted backup must leave no package, and an interrupted
- * restore must leave a staging folder that recover undoes. Any refused restore must leave second
- * unchanged.
+ * child kill itself midway: an interrupted backup must leave no package or the earlier one, and an
+ * interrupted restore must leave a staging folder that recover undoes. Any refused restore must
+ * leave second unchanged, and a refused backup must leave an earlier package unchanged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,12 @@
         test::writeFile(data / kPicturesName / (word + ".png"), "picture " + word);
         ASSERT_TRUE(
             createDatabase(data / kDatabaseName, {{{"en", word}}, {{word, "body", word + ".png", 3}}}));
+    }
+
+    /// Replaces the data of "first", so that a package made before differs from one made after.
+    void renewFirst(const std::string& word) {
+        fs::remove_all(first_.path());
+        makeData("first", word);
     }
 
     // Both default to a callback that does nothing. Tests pass one that raises SIGKILL so the
@@ -61,6 +67,24 @@
         // On an unexpected success the sentence is emptied and Io is returned, a code no test here
         // expects, so the caller's comparison fails as well.
         return loaded ? ErrorCode::Io : loaded.error().code;
+    }
+
+    /// The error of a backup, which must leave the earlier package unchanged. Before: there is one.
+    ErrorCode refusedBackUp() {
+        const auto before = vxtest::snapshot(package_);
+        const auto written = backUp();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(before, vxtest::snapshot(package_));
+        // As in refused, Io stands for an unexpected success.
+        return written ? ErrorCode::Io : written.error().code;
+    }
+
+    /// Restores the package, which must bring the picture of that word and no other.
+    void expectRestored(const std::string& word) {
+        const auto loaded = restore();
+        ASSERT_TRUE(loaded) << loaded.error().sentence;
+        const vxtest::FileTree pictures = {{word + ".png", "picture " + word}};
+        EXPECT_EQ(pictures, vxtest::snapshot(second_.path() / kPicturesName));
     }
 
     // Parses the package's index, lets the caller change it and writes it back, leaving the files
@@ -128,12 +152,17 @@
 }
 
 TEST_F(HotelPackageTest, backupToNoFolderIsRefused) {
-    // A missing folder, a relative path and an empty path are each refused, and the missing folder
-    // is not created.
-    EXPECT_FALSE(writePackage(first_, place_.path() / "none", kId, [] {}));
-    EXPECT_FALSE(writePackage(first_, "relative", kId, [] {}));
-    EXPECT_FALSE(writePackage(first_, "", kId, [] {}));
+    // A missing folder, a relative path, an empty path and a plain file are each refused as a wrong
+    // argument. The missing folder is not created, and the file keeps its content.
+    const fs::path file = place_.path() / "file";
+    test::writeFile(file, "no folder");
+    for (const fs::path& where : {place_.path() / "none", fs::path("relative"), fs::path(), file}) {
+        const auto written = writePackage(first_, where, kId, [] {});
+        ASSERT_FALSE(written) << where;
+        EXPECT_EQ(ErrorCode::BadArgument, written.error().code) << where;
+    }
     EXPECT_FALSE(fs::exists(place_.path() / "none"));
+    EXPECT_EQ("no folder", test::readFile(file));
 }
 
 TEST_F(HotelPackageTest, backupOfALinkIsRefusedAndLeavesNothing) {
@@ -141,6 +170,43 @@
     // A link in the data refuses the whole backup and leaves the clone folder empty.
     EXPECT_FALSE(backUp());
     EXPECT_TRUE(fs::is_empty(where_));
+}
+
+TEST_F(HotelPackageTest, backupOfALinkKeepsTheEarlierPackage) {
+    ASSERT_TRUE(backUp());
+    renewFirst("three");
+    const fs::path link = first_.path() / kPicturesName / "link.png";
+    fs::create_symlink("/etc/passwd", link);
+    refusedBackUp();
+    expectRestored("one");
+    // Without the link the same data is accepted, so the link alone caused the refusal.
+    fs::remove(link);
+    ASSERT_TRUE(backUp());
+    expectRestored("three");
+}
+
+TEST_F(HotelPackageTest, backupOfAForeignDatabaseKeepsTheEarlierPackage) {
+    ASSERT_TRUE(backUp());
+    renewFirst("three");
+    // The file stays a valid database, but is marked as another program's.
+    const fs::path database = first_.path() / kDatabaseName;
+    SQLite::Database(database.string(), SQLite::OPEN_READWRITE).exec("PRAGMA application_id = 5");
+    EXPECT_EQ(ErrorCode::DamagedBackup, refusedBackUp());
+    expectRestored("one");
+}
+
+TEST_F(HotelPackageTest, backupOfTooMuchDataKeepsTheEarlierPackage) {
+    ASSERT_TRUE(backUp());
+    renewFirst("three");
+    // No picture exceeds the limit for one file, but together they exceed that for a package.
+    constexpr std::size_t kCount = kLargestPackage / kLargestFile + 1;
+    for (std::size_t at = 0; at < kCount; ++at) {
+        const fs::path picture = first_.path() / kPicturesName / ("large" + std::to_string(at) + ".png");
+        test::writeFile(picture, "");
+        fs::resize_file(picture, kLargestFile);
+    }
+    EXPECT_EQ(ErrorCode::BadArgument, refusedBackUp());
+    expectRestored("one");
 }
 
 TEST_F(HotelPackageTest, backupThatDiesLeavesNoPackage) {
@@ -151,6 +217,20 @@
     EXPECT_EQ(ErrorCode::NoBackupFile, refused());
     ASSERT_TRUE(backUp());
     EXPECT_EQ(1, std::distance(fs::directory_iterator(where_), fs::directory_iterator()));
+}
+
+TEST_F(HotelPackageTest, backupThatDiesKeepsTheEarlierPackage) {
+    ASSERT_TRUE(backUp());
+    renewFirst("three");
+    const auto before = vxtest::snapshot(package_);
+    EXPECT_EQ(-SIGKILL, test::inChild([this] { return backUp([] { raise(SIGKILL); }).has_value(); }));
+    // Only the package is compared, because the killed backup may leave a hidden folder beside it.
+    EXPECT_EQ(before, vxtest::snapshot(package_));
+    expectRestored("one");
+    // The next backup removes that folder and replaces the earlier package.
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(where_), fs::directory_iterator()));
+    expectRestored("three");
 }
 
 TEST_F(HotelPackageTest, restoreThatDiesLeavesTheOldDataWhole) {
